The backup archive tests do not check how write_archive treats an awkward entry list. Add coverage for two cases. Entries whose file is not on disk, plain file or database, must be left out of both the archive and the returned names. Two entries with the same member name must raise ArchiveError and leave an archive already at that path as it was. Otherwise a regression here could silently damage a backup.

The header describes write_archive's contract in terms of its entry list: an entry whose file is missing is left out, the member names written are returned without manifest.json, and duplicate member names raise ArchiveError. It also says that the file at zip_path is replaced only once the new archive is complete. failures_raise goes through perform_backup_to_folder, where the unknown kind "factures" must raise ArchiveError. That call says nothing about what write_archive does with a list that names a vanished file or the same member twice.

The missing-file case matters because a file can disappear between the moment the entries are collected and the moment they are read. The collecting step checks that a chosen database exists, so a test that deletes a file beforehand probably never reaches the writer with a missing source. I therefore call write_archive directly with a hand-made list, which makes the case deterministic and needs no race. An ArchiveEntry flagged as a database is copied through SQLite's backup API rather than read as a plain stream, so I want one missing source of each sort.

For the first case I take five entries: settings.json, disparu.txt, .env, disparue.db and app_settings.ini, where disparu.txt and disparue.db do not exist. The missing ones sit between present ones, so the test also pins the order of what remains. The returned list must be settings.json, .env, app_settings.ini. Python's view of the archive must be those three names followed by manifest.json, with no bad member and the manifest text "{}". Comparing both the return value and the archive matters, because a writer could skip a member correctly and still report it as written.

The duplicate case belongs in failures_raise, beside the other ArchiveError checks. Both entries use the name a.txt and the same source file, so the repeated name is what I expect to be refused. Checking only the exception would miss the more harmful half of a regression, which is losing the previous archive on the way to the error. I therefore put the text "ancienne version" at the target path first and read it back afterwards. Today no check in failures_raise looks at a file that was already at the target. With the new check, a writer that truncates the target before it raises fails the test.

I leave out the header's other case, a file that exists but cannot be read. Removing read permission has no effect when the tests run as root, so that check would depend on the account. I also do not assert the message of the ArchiveError, since the header promises only the type. Everything I need is already declared: ArchiveEntry and write_archive come with the backup headers, and read_file comes with the temporary environment's helpers. No new include is required, and the existing checks keep their present form.

@@ -229,6 +229,29 @@
         QCOMPARE(read_archive_comment(zip), options.comment);
     }
 
+    void missing_files_are_left_out() {
+        TempEnv env;
+        DataFolder folder(env);
+        const QString zip = env.root() + "/partielle.zip";
+        // A plain file and a database that are not on disk, each between files that are.
+        const QList<ArchiveEntry> entries{
+            {"settings.json", folder.data + "/settings.json", false},
+            {"disparu.txt", folder.data + "/disparu.txt", false},
+            {".env", folder.data + "/.env", false},
+            {"disparue.db", folder.data + "/disparue.db", true},
+            {"app_settings.ini", folder.data + "/app_settings.ini", false},
+        };
+        // The names returned are those of the members written, in order, without the manifest.
+        QStringList expected{"settings.json", ".env", "app_settings.ini"};
+        QCOMPARE(write_archive(zip, entries, "{}"), expected);
+        const ZipReport report = python_zip_report(zip);
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QCOMPARE(report.bad_member, QString());
+        expected << "manifest.json";
+        QCOMPARE(report.names, expected);
+        QCOMPARE(report.manifest, QByteArray("{}"));
+    }
+
     void keeps_the_five_newest_backups() {
         TempEnv env;
         DataFolder folder(env);
@@ -354,6 +377,15 @@
         // An unknown kind also raises ArchiveError.
         QVERIFY_EXCEPTION_THROWN(perform_backup_to_folder("factures", env.root(), "x", false, env.root() + "/x.zip"),
                                  ArchiveError);
+        // So do two entries under one member name; the archive already at the path stays as it was.
+        const QString previous = env.root() + "/precedente.zip";
+        write_file(previous, "ancienne version");
+        const QList<ArchiveEntry> twins{
+            {"a.txt", env.root() + "/fichier", false},
+            {"a.txt", env.root() + "/fichier", false},
+        };
+        QVERIFY_EXCEPTION_THROWN(write_archive(previous, twins, "{}"), ArchiveError);
+        QCOMPARE(read_file(previous), QByteArray("ancienne version"));
     }
 
     void contents_text_data() {
